Closing a plant empties only the views list. The machine and device lists keep the old plant's entries, and the machine entries may be addresses of machine objects. Please make sure that closing a plant leaves all three lists empty, and that the machine and device lists are empty and disabled whenever nothing is selected in the views list.

Selecting a device page also builds the device list for the first machine before building it again for the right one. It should be built once, for the page's own machine. Return values, entry order and the missing-machine message must stay as they are.

The navigation bar has three dependent lists. The machine list follows from the views entry, and the device list follows from the machine entry. The present code respects this in normal use, but two paths break it: closing a plant, and selecting a page by number.

Closing is the clearer fault. SetPlant clears `Views()`, removes the tools menu, and returns after hiding the bar when `kind` is 0 or `plant` is null. It does not touch `Machines()` or `Devices()` on that path. The class's own description says that kind 0 empties the lists, and the frame does call `SetPlant(0, nullptr)`, so the code falls short of its contract.

What stays behind matters because of what the entries hold. At the device level the machine list's item data are machine objects of the plant, stored as addresses. Once the plant is closed those objects are probably gone, so the hidden bar keeps entries that name nothing. The branch at the end of SetPlant shows that this was already understood for one case. When no default page gets selected, it clears and disables both lower lists, and its comment gives exactly this reason. The early return never reaches that branch.

I could copy those four statements above the early return, but then the same rule would be written twice. It is simpler to state the rule where the lists are derived: with nothing selected in the views list, the lower lists are empty and disabled. Today RefreshCombos empties both lists in that situation but falls into its `default` case, which leaves their enabled state as it was. If that case disables them too, SetPlant can clear the views list and call `RefreshCombos(nullptr, LEVEL_PLANT)` before anything else. The later branch then becomes unnecessary, because a plant without a default page starts from empty, disabled lists and nothing fills them.

The second weakness is in SelectPage. For a level 2 page it selects the device-level entry and calls RefreshCombos with `LEVEL_PLANT`. That call fills the machine list and then calls itself with `LEVEL_MACHINE`, which lists the device pages of whichever machine is selected, normally the first. Only afterwards does SelectPage look for the machine named by the page's parent, select it and build the device list again.

Take a plant with machines M1 and M2, in that order, where page 34 is a level 2 page whose parent is M2. Today `SelectPage(plant, 34)` lists M1's device pages and selects the first, clears them, lists M2's pages, selects the first of those and finally moves to page 34. With the new code M2 is selected before any device is listed, so the device list is filled once, with M2's pages. In both versions the final device entry has item data 34 << 16 | 32777, which is 2261001, and the function returns 1.

The cause is that SelectPage discovers its target while it is already changing the widgets. I therefore separate the two steps. `pathTo` works out the item data wanted in each list from the page's level, number and parent, without touching the bar. SelectPage then applies those values from the views list down. Item data is a convenient key because it identifies an entry completely: the packed number and level code for a page, the bare level code for the two level entries, and the object address for a machine. A value of 0 can stand for no entry, since every page or level entry has a nonzero level code and a machine entry is a nonnull address.

For the machine list I need a way to fill it and select a particular entry at once, so `fillMachines` takes the wanted item data and falls back to the first entry. RefreshCombos passes 0 and therefore still gets the first machine or the first level 1 page. Page 12 at level 1 has the item data 819209. Today the first machine-level page is selected and then page 12, whereas now page 12 is selected directly. At the device level the model's own FillComboBox still fills the list and selects the first machine before the wanted one is chosen. I keep that call, because the model decides how its machines are listed.

RefreshCombos also becomes simpler. For `LEVEL_PLANT` it fills the machine list and then continues into the device part that `LEVEL_MACHINE` already uses, so the recursive call goes away. The device part disables its list unless the views list is on the device level, which covers plant pages, machine level and an empty selection alike. Any other selector must still return before anything is touched, so the check for it stays ahead of the device part.

The loop over the plant's pages appears three times, differing only in level, level code and, for devices, the parent. I move it into `addPages` so that the three lists are filled by one rule. It visits the map in the same order and applies the same tests, so the entries and their order do not change. I deliberately do not sort the pages by number, because that would be a visible change nobody needs for this purpose.

The missing machine needs care. If no machine's section name equals the page's parent, the wanted machine is 0, the first machine stays selected and its device pages are listed. The wanted page is not among them, because its parent differs from that machine's name, so the first device stays selected. The user then gets the `IDS_NO_MACHINE` message and the function returns 0. That matches the lists, the message and the result of today, and the message still comes after the lists have settled.

I also keep the return values exactly. SelectPage answers 1 only for a device page whose machine is found, and 0 for successful plant and machine pages as well. That is an odd contract, but callers may rely on it. Pages with a level other than 0, 1 or 2 still leave the bar alone, which `pathTo` expresses with a zero views entry.

There is one difference at the margin. If the views list has no entry for the requested page, for example because it was filled before the page existed, its selection stays put. Today a level 0 request then disables the machine list even if the refresh has just filled it. With the new code both lower lists follow the entry that is actually selected, which is the rule I want to hold everywhere.

A test should open a plant on a device page, close it with kind 0, and check that all three lists have no entries and that the lower two are disabled. A second should select a device page of the second machine and check the machine entry, the device entries and GetSelectedPage. It can also watch the device combo's index changes to confirm that no entry of the first machine is ever selected. A third should cover the unknown parent: one message, result 0, and the first machine's devices listed. RefreshCombos with `LEVEL_PLANT` and no views selection deserves a check that both lower lists end up disabled.

@@ -1,9 +1,10 @@
 /*
- * Keeps the navigation bar's three lists in step with a plant's pages. SetPlant fills the views
- * list and selects the default page. RefreshCombos derives the machine list from the views
- * selection and the device list from the machine selection. SelectPage picks the entries that lead
- * to one page number, calling RefreshCombos in that order. Each page entry packs its number in the
- * high 16 bits and a level code in the low 16, which GetSelectedPage unpacks.
+ * Keeps the navigation bar's three lists in step with a plant's pages. SetPlant empties the lists,
+ * fills the views list and selects the default page. RefreshCombos derives the machine list from
+ * the views selection and the device list from the machine selection. SelectPage first works out
+ * the entries that lead to one page number, then selects them from the views list down. Each page
+ * entry packs its number in the high 16 bits and a level code in the low 16, which GetSelectedPage
+ * unpacks.
  */
 #include "navbar/ViewNavigator.h"
 
@@ -47,16 +48,86 @@
     return CComboChoiceList::SelectedItemData(combo);
 }
 
-// Selects the first entry whose item data matches; nothing when none does.
-template <typename Match>
-void selectWhere(QComboBox* combo, Match match)
+// Selects the entry with this item data. Without one the selection stays and the answer is false;
+// no entry carries 0, so 0 selects nothing.
+bool selectEntry(QComboBox* combo, intptr_t data)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        if (match(CComboChoiceList::ItemData(combo, i))) {
+        if (CComboChoiceList::ItemData(combo, i) == data) {
             combo->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Appends the plant's pages of one level, in map order, each tagged with the level code. With a
+// parent, only the pages that name it.
+void addPages(CChoiceList& list, const CBasePlant* plant, int level, unsigned levelCode,
+              const QString* parent = nullptr)
+{
+    if (!plant)
+        return;
+    for (const auto& [number, node] : plant->GetViews()) {
+        const auto* page = dynamic_cast<const CBaseView*>(node);
+        if (page && page->GetLevel() == level && (!parent || page->GetParent() == *parent))
+            list.AddString(page->GetName(), intptr_t(CViewNavigator::PageItemData(number, levelCode)));
+    }
+}
+
+// Fills the machine list for the entry selected in the views list: the level-1 pages at machine
+// level, the plant's machine objects at device level. On a plant page, or with nothing selected,
+// the list is empty and disabled. The wanted entry is selected, else the first.
+void fillMachines(CNavigationBar* bar, const CBasePlant* plant, intptr_t wanted)
+{
+    QComboBox* combo = bar->Machines();
+    const unsigned level = lowWord(selectedData(bar->Views()));
+    combo->clear();
+    combo->setEnabled(level == CViewNavigator::LEVEL_MACHINE || level == CViewNavigator::LEVEL_DEVICE);
+    CComboChoiceList machines(combo);
+    if (level == CViewNavigator::LEVEL_MACHINE)
+        addPages(machines, plant, 1, CViewNavigator::LEVEL_MACHINE);
+    else if (level == CViewNavigator::LEVEL_DEVICE && plant)
+        plant->GetEngines().FillComboBox(machines);
+    if (!selectEntry(combo, wanted) && machines.GetCount() > 0)
+        machines.SetCurSel(0);
+}
+
+// The item data of the entries that lead to a page, one for each list; 0 where there is none.
+struct PagePath {
+    intptr_t view = 0;
+    intptr_t machine = 0;
+    intptr_t device = 0;
+};
+
+// A page of a level other than 0, 1 and 2 is in no list: its path is empty. A device page belongs
+// to the first machine whose section name equals its parent; without one, machine stays 0.
+PagePath pathTo(const CBasePlant& plant, const CBaseView& page, int number)
+{
+    PagePath path;
+    switch (page.GetLevel()) {
+    case 0:
+        path.view = intptr_t(CViewNavigator::PageItemData(number, CViewNavigator::LEVEL_PLANT));
+        break;
+    case 1:
+        path.view = CViewNavigator::LEVEL_MACHINE;
+        path.machine = intptr_t(CViewNavigator::PageItemData(number, CViewNavigator::LEVEL_MACHINE));
+        break;
+    case 2: {
+        path.view = CViewNavigator::LEVEL_DEVICE;
+        path.device = intptr_t(CViewNavigator::PageItemData(number, CViewNavigator::LEVEL_MACHINE));
+        const CBaseEngines& engines = plant.GetEngines();
+        for (int i = 0; i < engines.GetCount() && path.machine == 0; ++i) {
+            const CBaseEngine* machine = engines.GetEngine(i);
+            if (machine && machine->GetSectionName() == page.GetParent())
+                path.machine = ItemDataOf(machine);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return path;
 }
 } // namespace
 
@@ -86,11 +157,14 @@
     }
 }
 
-// The views list and the tools menu go before the early return, so kind 0 leaves nothing of the
-// previous plant in either. Without a barVisible callback the bar is shown.
+// The three lists and the tools menu are emptied before the early return, so kind 0 leaves nothing
+// of the previous plant in them (the machine list's item data may name its machines). Without a
+// barVisible callback the bar is shown.
 void CViewNavigator::SetPlant(int kind, CBasePlant* plant)
 {
     m_context.bar->Views()->clear();
+    // Nothing is selected in the views list now: this empties and disables the other two.
+    RefreshCombos(nullptr, LEVEL_PLANT);
     removeToolsMenu();
     if (kind == 0 || !plant) {
         m_context.bar->hide();
@@ -98,15 +172,8 @@
     }
     m_context.bar->setVisible(!m_context.barVisible || m_context.barVisible());
     FillViewCombo(plant);
+    // Without a default page nothing is selected and the other lists stay empty and disabled.
     SelectPage(plant, plant->GetDefaultView());
-    if (m_context.bar->Views()->currentIndex() < 0) {
-        // No default page: nothing is selected, and the other lists hold nothing of an earlier
-        // plant (their item data would name its machines).
-        m_context.bar->Machines()->clear();
-        m_context.bar->Devices()->clear();
-        m_context.bar->Machines()->setEnabled(false);
-        m_context.bar->Devices()->setEnabled(false);
-    }
     addToolsMenu();
 }
 
@@ -116,13 +183,7 @@
 {
     QComboBox* views = m_context.bar->Views();
     CComboChoiceList list(views);
-    if (plant) {
-        for (const auto& [number, node] : plant->GetViews()) {
-            const auto* page = dynamic_cast<const CBaseView*>(node);
-            if (page && page->GetLevel() == 0)
-                list.AddString(page->GetName(), intptr_t(PageItemData(number, LEVEL_PLANT)));
-        }
-    }
+    addPages(list, plant, 0, LEVEL_PLANT);
     list.AddString(LoadResString(IDS_MACHINE_LEVEL), LEVEL_MACHINE);
     list.AddString(LoadResString(IDS_DEVICE_LEVEL), LEVEL_DEVICE);
 }
@@ -130,50 +191,11 @@
 void CViewNavigator::RefreshCombos(CBasePlant* plant, unsigned selector)
 {
     CNavigationBar* bar = m_context.bar;
-    // Both lower lists are emptied first; a plant page in the views list leaves them empty and
-    // disabled.
-    if (selector == LEVEL_PLANT) {
-        bar->Machines()->clear();
-        bar->Devices()->clear();
-        switch (lowWord(selectedData(bar->Views()))) {
-        case LEVEL_PLANT:
-            bar->Machines()->setEnabled(false);
-            bar->Devices()->setEnabled(false);
-            break;
-        // At machine level the machine list holds the level-1 pages, tagged LEVEL_MACHINE, and the
-        // first one is selected.
-        case LEVEL_MACHINE: {
-            bar->Machines()->setEnabled(true);
-            bar->Devices()->setEnabled(false);
-            CComboChoiceList machines(bar->Machines());
-            if (plant) {
-                for (const auto& [number, node] : plant->GetViews()) {
-                    const auto* page = dynamic_cast<const CBaseView*>(node);
-                    if (page && page->GetLevel() == 1)
-                        machines.AddString(page->GetName(), intptr_t(PageItemData(number, LEVEL_MACHINE)));
-                }
-            }
-            if (machines.GetCount() > 0)
-                machines.SetCurSel(0);
-            break;
-        }
-        // At device level the machine list gets the plant's machine objects. The recursive
-        // LEVEL_MACHINE call then builds the device list for whichever machine is selected.
-        case LEVEL_DEVICE: {
-            bar->Machines()->setEnabled(true);
-            bar->Devices()->setEnabled(true);
-            CComboChoiceList machines(bar->Machines());
-            if (plant)
-                plant->GetEngines().FillComboBox(machines);
-            RefreshCombos(plant, LEVEL_MACHINE);
-            break;
-        }
-        default:
-            break;
-        }
-        return;
-    }
-    if (selector != LEVEL_MACHINE)
+    // A change in the views list refills both lower lists, a change in the machine list only the
+    // device list. Any other selector changes nothing.
+    if (selector == LEVEL_PLANT)
+        fillMachines(bar, plant, 0);
+    else if (selector != LEVEL_MACHINE)
         return;
 
     bar->Devices()->clear();
@@ -191,11 +213,7 @@
     const QString key = machine->GetSectionName();
     // Device pages are the level-2 pages whose parent equals the machine's section name. Their
     // items carry LEVEL_MACHINE, and GetSelectedPage reads only their high word.
-    for (const auto& [number, node] : plant->GetViews()) {
-        const auto* page = dynamic_cast<const CBaseView*>(node);
-        if (page && page->GetLevel() == 2 && page->GetParent() == key)
-            devices.AddString(page->GetName(), intptr_t(PageItemData(number, LEVEL_MACHINE)));
-    }
+    addPages(devices, plant, 2, LEVEL_MACHINE, &key);
     if (devices.GetCount() > 0)
         devices.SetCurSel(0);
 }
@@ -222,52 +240,25 @@
     const CBaseView* page = pageOf(plant, number);
     if (!page)
         return 0;
+    const PagePath path = pathTo(*plant, *page, number);
+    if (path.view == 0)
+        return 0;
     CNavigationBar* bar = m_context.bar;
-    // Matches on the high word only, ignoring each entry's level code.
-    const auto pageMatch = [number](intptr_t data) { return highWord(data) == number; };
-    switch (page->GetLevel()) {
-    case 0:
-        selectWhere(bar->Views(), pageMatch);
-        RefreshCombos(plant, LEVEL_PLANT);
-        bar->Machines()->setEnabled(false);
-        bar->Devices()->setEnabled(false);
-        break;
-    // The machine-level entry is found by its low word, and the first refresh fills the machine
-    // list with level-1 pages. The second refresh empties and disables the device list, because
-    // the views list is not on the device level.
-    case 1:
-        bar->Machines()->setEnabled(true);
-        selectWhere(bar->Views(), [](intptr_t data) { return lowWord(data) == LEVEL_MACHINE; });
-        RefreshCombos(plant, LEVEL_PLANT);
-        RefreshCombos(plant, LEVEL_MACHINE);
-        selectWhere(bar->Machines(), pageMatch);
-        bar->Devices()->setEnabled(false);
-        break;
-    case 2: {
-        bar->Machines()->setEnabled(true);
-        bar->Devices()->setEnabled(true);
-        selectWhere(bar->Views(), [](intptr_t data) { return data == LEVEL_DEVICE; });
-        RefreshCombos(plant, LEVEL_PLANT);
-        const CBaseEngines& engines = plant->GetEngines();
-        // The first machine whose section name equals the page's parent is selected, its devices
-        // are listed and the page is picked. With no such machine the user is told and 0 is
-        // returned.
-        for (int i = 0; i < engines.GetCount(); ++i) {
-            const CBaseEngine* machine = engines.GetEngine(i);
-            if (!machine || machine->GetSectionName() != page->GetParent())
-                continue;
-            selectWhere(bar->Machines(), [machine](intptr_t data) { return data == ItemDataOf(machine); });
-            RefreshCombos(plant, LEVEL_MACHINE);
-            selectWhere(bar->Devices(), pageMatch);
-            return 1;
-        }
-        MessageService::instance().messageBox(LoadResString(IDS_NO_MACHINE), QCoreApplication::applicationName(),
-                                              MB_OK | MB_ICONEXCLAMATION, IDS_NO_MACHINE);
-        break;
-    }
-    default:
-        break;
-    }
+    // From the top down: each list is filled once the entry it depends on is selected, so the
+    // device list is built once, for the page's own machine.
+    selectEntry(bar->Views(), path.view);
+    fillMachines(bar, plant, path.machine);
+    RefreshCombos(plant, LEVEL_MACHINE);
+    selectEntry(bar->Devices(), path.device);
+    // Only a device page whose machine exists answers 1.
+    if (path.view != LEVEL_DEVICE)
+        return 0;
+    if (path.machine != 0)
+        return 1;
+    // No machine has the page's parent as its section name: the first machine stays selected and
+    // the user is told.
+    MessageService::instance().messageBox(LoadResString(IDS_NO_MACHINE), QCoreApplication::applicationName(),
+                                          MB_OK | MB_ICONEXCLAMATION, IDS_NO_MACHINE);
     return 0;
 }
 
